The economy's samples are meant to outlive a run: they are written to a file, and the next run reads that file at start-up. The tests check only that the encoded text decodes to the same samples and that damaged text is refused. Nothing checks when the file is written, what happens when it cannot be written, or how loaded samples join those of the new run. A mistake there would lose a player's chart history without any test failing. Please cover saving and loading, including a full series and refused files.

The present checks treat the file as a string. `Decode` is called on `series.Encode()`, the result is compared with `series.Samples()`, and then a table of damaged texts is decoded, each with an expected reason. That covers the format, but not the two functions through which a game uses it: `WriteIfChanged`, which puts the text on disk, and `Load`, which takes it back.

Both functions make promises in their header comments that a correct format cannot guarantee. `WriteIfChanged` writes only when the samples have changed since the file was last read or written, and it reports a failure only the first time that reason occurs. `Load` places the samples it reads in front of any taken since. If either promise broke, the encode and decode checks would still pass.

One option is to compare the bytes on disk with `Encode()`. I prefer to decode the file and compare samples, because that is what the next run depends on. A trailing newline would then not fail a test that is about history surviving. For this the fixture gets `BytesOf`, which reads a file whole, and `SamplesIn`, which decodes those bytes and fails the test if they are refused.

The path needs some care. `kEconomySeriesFile` begins with a slash, so joining it to `ctx.dataDir` with the path operator would discard the data folder and point at the root of the disk. `SeriesFile` therefore takes the constant's `relative_path()` first. It also creates the folder, since I would rather not rely on the context having done so. The base fixture's destructor removes `ctx.dataDir` with everything in it, so the tests leave no files behind.

Checking that a write does not happen is the less obvious part. File times are a poor witness, because two writes can fall within the resolution of the file system's clock. Deleting the file between calls is unambiguous: if `WriteIfChanged` has nothing new, the file stays absent, and if it writes needlessly, the file comes back.

The write test follows that idea in time order. Before any sample, the call succeeds and no file appears. After `Start()` there is one sample, so the file must hold exactly it. I then delete the file and advance 1800 seconds, which is half of `kInterval`; no sample falls due, so the file must stay absent. Another 1800 seconds brings the second sample, and the file must return with two. I also check that `Revision()` changes with the first sample, because the header says it changes whenever the samples do.

For a failed write I need an obstacle that works on any account. Taking away write permission does not stop a test that runs as root. A regular file standing where the parent folder should be does, because no path can exist beneath it. The first call must then return a reason, and the second must return `std::nullopt` because the reason is the same one. That second result looks exactly like success, so the test has to go further.

The further step is to replace the obstacle with a real folder and call again without taking a new sample. If a failed attempt had been counted as written, this third call would do nothing and the file would be missing. `SamplesIn` would then fail its decode check, so the loss of an unsaved sample shows up directly.

For the next run I construct a second `EconomySeries` over the same context, market and registry. The first series samples at hours 0, 1 and 2 and is written out, and then the clock moves on 5400 seconds. At hour 3.5 the new series loads three samples and takes its own, so it must hold four, in that order. An hour later it must hold five, which shows that the hourly routine goes on after a load.

The header allows for samples taken before the file is read, so I go through both orders: loading before `Start()` and loading after it. Both must end with four samples, the file's three first and then the new run's own. I build the expected list from the first run's samples plus `next.Measure()`, which gives this moment's figures without storing them, so the test does not repeat the arithmetic of the price index. In the order that loads first, I also check that a series just read has nothing to write. I leave that question alone for the other order, where the header's wording does not settle it.

A full series deserves its own check, because `Decode` refuses more than the 720 samples kept and the boundary matters in both directions. The thirty-day test already ends with `kMaxSamples` samples, the oldest of them six hours after the start. I load exactly those into a second series, which must accept all 720. One hour later that series samples once, and its oldest entry must be the one from seven hours after the start, still with 720 in all.

There is a trap in that test: `s` is a reference to the live samples of `series`, and these move on when the clock advances. I copy them into `full` before advancing, so `full[1]` still means the second-oldest sample that was loaded. The original series samples during the same hour, so afterwards the two must be equal as a whole, which is a stronger check than the ends alone.

The damaged texts need no table of their own. For the one with `"version":2`, the present lines check that `Decode` gives a reason containing "it has no version 1" and leaves a one-element vector alone. The new lines also pass the same bytes to `Load` on a series that already has samples, expect the same reason, and compare the samples with a copy named `kept`. Using a series that has samples matters, since an empty one could not show that anything was lost.

None of this alters an existing expectation; the present assertions stay as they are. The additions need `<filesystem>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should say that the kept file is covered too. The new expectations rest on the documented behaviour of `Load`, `WriteIfChanged`, `Revision` and `Measure`, and I avoid fixing anything their comments leave open, such as the wording of a write failure.

@@ -1,7 +1,11 @@
-// The economy's hourly samples over a small registry and market on the manual clock.
+// The economy's hourly samples over a small registry and market on the manual clock, and the file
+// that carries them from one run to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "MarketFixture.h"
 #include "market/EconomySeries.h"
@@ -30,6 +34,21 @@
       Bot("Bot" + std::to_string(i)).botData.dollars = 50;
       Bot("Bot" + std::to_string(i)).botData.items.clear();
     }
+  }
+  // The series' file in this test's own data folder, which is made here and goes with the fixture.
+  std::filesystem::path SeriesFile() const {
+    std::filesystem::create_directories(ctx.dataDir);
+    return ctx.dataDir / std::filesystem::path(kEconomySeriesFile).relative_path();
+  }
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The samples a file holds, read as the next run reads them.
+  static std::vector<EconomySample> SamplesIn(const std::filesystem::path& path) {
+    std::vector<EconomySample> read;
+    EXPECT_EQ(EconomySeries::Decode(BytesOf(path), read), std::nullopt);
+    return read;
   }
   core::ItemLot& List(int32_t id, float price, const std::string& seller) {
     marketplace.SellItem(core::MakeItem(id), price, seller);
@@ -159,6 +178,18 @@
   // The start's and 725 hourly ones: the oldest six went; the newest is this moment's.
   EXPECT_EQ(s.front().at, start.AddSeconds(EconomySeries::kInterval * 6));
   EXPECT_EQ(s.back().at, ctx.Now());
+
+  // A file may hold all of them; once loaded, the oldest gives way to the next hour's sample.
+  const std::vector<EconomySample> full = s;
+  EconomySeries next{ctx, items, marketplace, players, local};
+  ASSERT_EQ(next.Load(series.Encode()), std::nullopt);
+  ASSERT_EQ(next.Samples(), full);
+  ctx.Advance(EconomySeries::kInterval);
+  next.SampleNow();
+  ASSERT_EQ(next.Samples().size(), EconomySeries::kMaxSamples);
+  EXPECT_EQ(next.Samples().front(), full[1]);
+  // The series that ran on through that hour has the same ones.
+  EXPECT_EQ(next.Samples(), series.Samples());
 }
 
 TEST_F(EconomySeriesTest, TheFileReadsBackAsWrittenAndRefusesWhatItNeverWrites) {
@@ -169,6 +200,7 @@
   std::vector<EconomySample> read;
   ASSERT_EQ(EconomySeries::Decode(series.Encode(), read), std::nullopt);
   EXPECT_EQ(read, series.Samples());
+  const std::vector<EconomySample> kept = series.Samples();
 
   const std::string good = series.Encode();
   auto replaced = [&](const std::string& what, const std::string& with) {
@@ -202,6 +234,83 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
     EXPECT_EQ(untouched.size(), 1u);
+    // A series refuses the file for the same reason and keeps the samples it has.
+    const auto refused = series.Load(c.bytes);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(c.reason), std::string::npos) << *refused;
+    EXPECT_EQ(series.Samples(), kept);
+  }
+}
+
+TEST_F(EconomySeriesTest, TheFileIsWrittenOnlyWhenTheSamplesChanged) {
+  const auto file = SeriesFile();
+  // No sample yet: nothing to write.
+  EXPECT_EQ(series.WriteIfChanged(file), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const auto before = series.Revision();
+  series.Start();
+  EXPECT_NE(series.Revision(), before);
+  ASSERT_EQ(series.WriteIfChanged(file), std::nullopt);
+  EXPECT_EQ(SamplesIn(file), series.Samples());
+
+  // Half an hour on there is no new sample, so a file taken away stays away.
+  std::filesystem::remove(file);
+  ctx.Advance(1800);
+  EXPECT_EQ(series.WriteIfChanged(file), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The next hour's sample brings it back, with both.
+  ctx.Advance(1800);
+  ASSERT_EQ(series.Samples().size(), 2u);
+  ASSERT_EQ(series.WriteIfChanged(file), std::nullopt);
+  EXPECT_EQ(SamplesIn(file), series.Samples());
+}
+
+TEST_F(EconomySeriesTest, AFailedWriteIsToldOnceAndMadeGoodLater) {
+  // A file stands where the folder should be, so nothing can be written below it.
+  const auto folder = SeriesFile().parent_path() / "series";
+  std::ofstream(folder) << "in the way";
+  const auto file = folder / SeriesFile().filename();
+  series.SampleNow();
+  EXPECT_TRUE(series.WriteIfChanged(file).has_value());
+  EXPECT_EQ(series.WriteIfChanged(file), std::nullopt);  // the same reason again
+  // With the way free the sample still gets written, though no new one was taken.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(series.WriteIfChanged(file), std::nullopt);
+  EXPECT_EQ(SamplesIn(file), series.Samples());
+}
+
+TEST_F(EconomySeriesTest, TheNextRunGoesOnFromTheFile) {
+  List(kMarlinTidewater, 1.25f, "Bot0");
+  List(kKestrelFade, 2.75f, "Bot1");
+  series.Start();
+  ctx.Advance(2 * 3600);
+  const std::vector<EconomySample> first = series.Samples();
+  const auto file = SeriesFile();
+  ASSERT_EQ(series.WriteIfChanged(file), std::nullopt);
+  const std::string bytes = BytesOf(file);
+  ctx.Advance(5400);
+  for (const bool startedFirst : {false, true}) {
+    SCOPED_TRACE(startedFirst ? "a sample taken before the file is read" : "the file read first");
+    EconomySeries next{ctx, items, marketplace, players, local};
+    if (startedFirst) next.Start();
+    const auto before = next.Revision();
+    ASSERT_EQ(next.Load(bytes), std::nullopt);
+    EXPECT_NE(next.Revision(), before);
+    if (!startedFirst) {
+      // Just read, the samples need no writing.
+      std::filesystem::remove(file);
+      EXPECT_EQ(next.WriteIfChanged(file), std::nullopt);
+      EXPECT_FALSE(std::filesystem::exists(file));
+      next.Start();
+    }
+    // Either way the file's samples come first, then this run's.
+    auto expected = first;
+    expected.push_back(next.Measure());
+    EXPECT_EQ(next.Samples(), expected);
+    ctx.Advance(EconomySeries::kInterval);
+    EXPECT_EQ(next.Samples().size(), expected.size() + 1);
   }
 }
 
